The counter time field is sized from sample times written only in eights. Where a stand-in face has a wider digit, a running time can outgrow the room measured for it. Fit the field to whichever digit is widest, so the whole time still shows.

The samples that go to `CaptionFit::Fitting` are the entries of `TwoDigitTimes`, such as " 88'88.8", and two more times with the requested number of minute digits, also built from '8'. The result therefore holds for real times only if no digit is wider than the eight. The program expects that another face may stand in for "Impact", and nothing guarantees this property for such a face. If its four is wider, a time full of fours is wider than anything that was measured.

Suppose the eight is 100 twips wide at the chosen size and the four is 110. The five digits of " 88'88.8" take 500 twips, while those of " 44'44.4" take 550. At present only the 500 is measured, so the second text can exceed `room` by up to 50 twips. With each sample also written in fours, the 550 is measured as well, and `Fitting` picks a size at which that text fits too. A real time that mixes digits, such as " 14'40.4", is no wider than the sample made of the widest digit, apart from any kerning in the face.

I expand the finished sample list just before the call, so the longer minute counts are covered in the same way as `TwoDigitTimes`. Measuring single digits first and building samples from the widest would need a font and a drawing surface here, whereas `Fitting` already takes a list of texts and finds the size for all of them. The cost is ten times as many samples per measurement. That is acceptable because each result is stored in `known`, and the measuring is meant to happen while the window is built. The samples still depend on nothing new, so the key needs no extra part.

Where all digits have the same width, the measured width stays as it is. The size or top could still shift slightly if another digit's ink is taller than the eight's, because `Fitting` also considers ink height. A test should use a face with a digit wider than the eight and check that a time made of that digit fits the room, with two minute digits and with five. A second check with equal-width digits should confirm that the width does not change.

@@ -23,6 +23,20 @@
 // Elapsed and remaining as the counters write them, and a start timer's
 // countdown: the times every counter is fitted to at least.
 const std::vector<std::string> TwoDigitTimes = {" 88'88.8", "-88'88.8", "-88:88"};
+
+// The samples, written in eights, once in each digit: where another face
+// stands in for "Impact", some other digit may be wider than the eight.
+std::vector<std::string> InEachDigit(const std::vector<std::string>& samples)
+{
+    std::vector<std::string> times;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (std::string time : samples) {
+            std::replace(time.begin(), time.end(), '8', digit);
+            times.push_back(time);
+        }
+    }
+    return times;
+}
 
 // The times' width grows with their minutes: the digits before the first
 // mark, after the sign place (the blank of the elapsed time, the minus of the
@@ -74,7 +88,7 @@
         const std::string time = std::string(digits, '8') + "'88.8";
         samples.push_back(" " + time);
         samples.push_back("-" + time);
-        const CaptionFit::Fit fit = CaptionFit::Fitting(size, samples, Face, room, height, frameLines);
+        const CaptionFit::Fit fit = CaptionFit::Fitting(size, InEachDigit(samples), Face, room, height, frameLines);
         return known.emplace(key, fit).first->second;
     };
     // Measured now, while the window is built: measuring takes several
